RtSupportInit says nothing about what its BIOS probes found: the glyph address of each ROM font and the value of IsS3. When display code misbehaves on some machine, this can't be checked. Setting the environment variable RTPROBES should make a successful start-up write these results; otherwise output stays the same.

AskRomFont stores whatever address GetRomFontPointer hands back and returns the font without a word, and the last branch of RtSupportInit assigns the result of DetectS3 to IsS3 just as quietly. The "/S3" switch at least writes that detection is overridden, but the normal path leaves no trace. A wrong glyph address or a wrong verdict would probably surface only later, as bad characters or odd display behaviour, with nothing pointing back to start-up.

I want the report at the very end of RtSupportInit, reading the values already stored in RomFont8x16, RomFont8x14, RomFont8x8 and IsS3. Writing from inside each probe would scatter the output, and probing a second time for the report could ignore a switch that was given to avoid that probe. Reading the stored values shows exactly what display code will use. The cost is that a machine refused by the VGA or processor check never reaches the report, but such a refusal already ends the program with its own message.

The report has to be opt-in, because extra lines on every start would change what users see and what a test of the console text may compare. A fifth switch would contradict the rtsupport.h comment, which speaks of four switches, so I use rtl::GetEnv. It returns an empty string for a variable that is not set, so an RTPROBES set to an empty value also counts as off.

Suppose RomFont8x16.Glyphs is 0xC0000120 and IsS3 is true. Today nothing is written about either. With RTPROBES=1 the output includes "ROM font 8x16 at C000:0120." and "IsS3: yes.", where the case of hex letters is up to HexStr. With "/SYSFONTS" the fonts are all zero, so their addresses read 0000:0000; with "/S3" the last line is "IsS3: no.". A test should pin down both of these cases, as well as unchanged output when the variable is absent.

@@ -37,6 +37,21 @@
   font.Width = 8;
   font.Height = height;
   return font;
+}
+
+// The glyph address as SSSS:OOOO; 0000:0000 when the BIOS was not asked.
+void WriteRomFont(const std::string& name, const RomFont& font) {
+  rtl::WriteLn("ROM font " + name + " at " +
+               filesearch::HexStr(pc::SegmentOf(font.Glyphs), 4) + ":" +
+               filesearch::HexStr(pc::OffsetOf(font.Glyphs), 4) + ".");
+}
+
+// What the probes and switches left for display code; asks the BIOS nothing.
+void WriteProbeResults() {
+  WriteRomFont("8x16", RomFont8x16);
+  WriteRomFont("8x14", RomFont8x14);
+  WriteRomFont("8x8", RomFont8x8);
+  rtl::WriteLn(IsS3 ? "IsS3: yes." : "IsS3: no.");
 }
 
 }  // namespace
@@ -103,6 +118,9 @@
   } else {
     IsS3 = DetectS3();
   }
+
+  // Any non-empty value of the environment variable asks for the report.
+  if (!rtl::GetEnv("RTPROBES").empty()) WriteProbeResults();
 }
 
 }  // namespace rtsupport
